In the study record editor, the heading above the grid gives every term the same background, although the same level names repeat under each term. With three terms of five levels that makes fifteen narrow columns, and only the thin rules show where one term ends and the next begins, so a level is easily entered under the wrong term. Please set neighbouring terms apart by giving every second term a slightly darker background behind its level names. Black text must stay readable on it. The rules, the year heading and the lock band should look as they do now.

At present the heading band is painted with a single FillSolidRect call. It runs from kBandLeft to kBandRightBase + x in the one colour kHeadingBand, whatever m_terms and m_levels are. The lock band below gets a second fill in the same colour. The rules are then drawn over the bands, so nothing but line work separates one term from the next.

Those lines give little help. All of them go through the same line lambda, and a term rule differs from a level rule only in its extent: it starts at kBandTop instead of kLevelRuleTop and runs down to kLockFrameBottom. Beside the level names, below kLevelRuleTop, the two kinds look alike. That is where the user reads which column is which, and it is also where the same set of names comes round again for each term.

A background difference fixes this without moving anything. I fill the level-name part of every second term in a darker tone, after the plain band and before the rules. The loop starts at t = 1 and steps by 2, so the first term always keeps the plain colour. Three terms shade only the middle one, and two terms shade only the second. With a single term the loop body does not run, which is right because there is no neighbour to distinguish.

I considered making the term rules thicker instead. The pen is opened once as a cosmetic pen of width 1, so this would need a second pen, and a thicker rule would take pixels from the neighbouring columns. It would also have to line up with whatever the grid draws directly beneath. A fill that lies between the existing rules avoids all three concerns.

The shade stays below kLevelRuleTop and above kGridTop. The upper part of the band belongs to the term names. These are probably separate controls of the dialog, and they may carry a background of their own, so a darker band around them could look patchy. The lock band holds the lock boxes, where the same doubt applies. The repeated level names are what gets confused, so I limit the change to them.

For the colour I derive the shade from kHeadingBand and do not introduce another fixed constant. Each channel keeps seven eighths of its value, rounded down, so the shade follows the band if its colour is ever changed. A channel of 0xFF becomes 0xDF and a channel of 0xC0 becomes 0xA8. That is a visible step but still light enough for black text, provided the band itself is light, which it probably is given that its text is black. The text needs no extra work, because PaintContext writes text transparently and the names take on whatever background is already there.

The edges of the shade have to coincide with the term rules. Today the term loop computes kYearHeadingLeftBase + t * kLevelWidth * m_levels, and the level loop computes the same kind of position with i. A third copy of that arithmetic could drift from the other two, so I put it into one small function, columnRule, which takes a column counted from 0 across all terms. The term loop passes t * m_levels and the level loop passes i. Both get the integers they compute now, so no rule moves.

The two existing band fills each build a QRect from two points and subtract one from the right and bottom edges, because such a QRect includes both corners. The shade needs exactly the same treatment, so I move it into a fill lambda next to line, together with the comment that explains the minus one. Both bands then pass their old edges without the subtraction and cover the same pixels as before. The year heading is built from a width and a height, so its call stays as it is.

Take three terms of three levels. Under the present lines, the level-name row behind columns 0 to 8 is kHeadingBand throughout. Under the new lines, t = 1 is the only pass, and it fills from columnRule(3) up to columnRule(6), which puts the shade behind columns 3, 4 and 5. The rules for t = 1 and t = 2 stand at exactly those two positions. With two terms of five levels, the pass fills from columnRule(5) to columnRule(10), so the shade ends where the black year heading begins.

The order of painting matters at the borders. The shade includes the pixel column of the rule on its left and the pixel row at kLevelRuleTop. Both kinds of rule are drawn after it in black, so they should cover those pixels. The exclusive right edge keeps the shade off the rule that follows, and the year heading is filled afterwards in any case. The shade depends only on m_terms and m_levels, which are settled before painting, so it needs no new repaint when the user clicks a cell or a lock box.

A test should render the dialog and sample background pixels in the level-name row, away from rules and glyphs. With three terms, the first and third should show kHeadingBand and the second the darker tone; with two terms, only the second should be darker. A sample above kLevelRuleTop in the second term, clear of any text or control, and one in the lock band should still show the plain colour. An existing test that compares the middle term's heading with kHeadingBand would need checking, since that pixel changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Paints the fixed table lines, bands and headings that surround the grid and the lock boxes of
- * the study record editor. The base dialog paints first, then the frames and bands, then the rules
- * over the bands, and the text last, so each layer covers the one before it. The geometry follows
- * from m_terms and m_levels, which the dialog must have settled before it is painted.
+ * the study record editor. The base dialog paints first, then the frames and the bands, which are
+ * shaded under the level names of every second term, then the rules over the bands, and the text
+ * last, so each layer covers the one before it. The geometry follows from m_terms and m_levels,
+ * which the dialog must have settled before it is painted.
  */
 #include "app/CMainFrame.h"
 #include "platform/paint/PaintConstants.h"
@@ -23,11 +24,30 @@
                                                       u"がんばりましょう"};
 constexpr platform::paint::ColorRef kBlack = 0x000000;
 constexpr platform::paint::ColorRef kWhite = 0xFFFFFF;
+// How many eighths of the band's colour the shade keeps: a visible step that black text stays readable on.
+constexpr unsigned kShadeEighths = 7;
+
+// The band colour darkened channel by channel, so that the shade follows the band. Rounds down: 0xFF becomes 0xDF.
+constexpr platform::paint::ColorRef shadeOf(platform::paint::ColorRef band) {
+    platform::paint::ColorRef shade = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const auto channel = (band >> shift) & 0xFF;
+        shade |= (channel * kShadeEighths / 8) << shift;
+    }
+    return shade;
+}
+
+// The x of the rule at the left of a level column, the columns counted from 0 across all terms. The number of all
+// columns gives the left edge of the year heading.
+int columnRule(int column) {
+    return studyedit::kYearHeadingLeftBase + column * studyedit::kLevelWidth;
+}
 
 }  // namespace
 
 // The table around the grid: the heading band with the term names and the level names written downwards, the
-// year's black heading, and the band of the lock boxes below.
+// year's black heading, and the band of the lock boxes below. Every second term has its level names on a darker
+// ground.
 void CViewINDStudyRECEdit::paintEvent(QPaintEvent* event) {
     CChildSelectBaseDlg::paintEvent(event);
     // Width of all level columns together, 9 column widths for 3 terms of 3 levels. Positions
@@ -39,6 +59,11 @@
         pc.MoveTo(x1, y1);
         pc.LineTo(x2, y2);
     };
+    // Fills up to, but not including, the right and bottom edges. QRect built from two points includes
+    // both corners, hence the minus one.
+    const auto fill = [&pc](int left, int top, int right, int bottom, platform::paint::ColorRef colour) {
+        pc.FillSolidRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), colour);
+    };
     pc.OpenPen(platform::paint::kCosmeticPen, kBlack, 1, platform::paint::PS_SOLID);
     // A hollow brush keeps Rectangle from filling the frames, so what the base painted inside them
     // stays visible.
@@ -48,14 +73,18 @@
                  studyedit::kLockFrameBottom);
     pc.CloseBrush();
     line(studyedit::kFrameLeft, studyedit::kGridBottom, studyedit::kFrameRightBase + x, studyedit::kGridBottom);
-    // QRect built from two points includes both corners, hence the minus one on the right and
-    // bottom edges.
-    pc.FillSolidRect(QRect(QPoint(studyedit::kBandLeft, studyedit::kBandTop),
-                           QPoint(studyedit::kBandRightBase + x - 1, studyedit::kGridTop - 1)),
-                     studyedit::kHeadingBand);
-    pc.FillSolidRect(QRect(QPoint(studyedit::kLockBandLeft, studyedit::kLockBandTop),
-                           QPoint(studyedit::kLockBandRightBase + x - 1, studyedit::kLockBandBottom - 1)),
-                     studyedit::kHeadingBand);
+    fill(studyedit::kBandLeft, studyedit::kBandTop, studyedit::kBandRightBase + x, studyedit::kGridTop,
+         studyedit::kHeadingBand);
+    fill(studyedit::kLockBandLeft, studyedit::kLockBandTop, studyedit::kLockBandRightBase + x,
+         studyedit::kLockBandBottom, studyedit::kHeadingBand);
+    // The same level names repeat under each term, so every second term gets a darker ground under
+    // them: the middle one of 3 terms, the second of 2. The band above the level rule and the lock
+    // band keep the plain colour.
+    const platform::paint::ColorRef shade = shadeOf(studyedit::kHeadingBand);
+    for (int t = 1; t < m_terms; t += 2) {
+        fill(columnRule(t * m_levels), studyedit::kLevelRuleTop, columnRule((t + 1) * m_levels),
+             studyedit::kGridTop, shade);
+    }
     pc.FillSolidRect(QRect(studyedit::kYearHeadingLeftBase + x, studyedit::kYearHeadingTop,
                            studyedit::kYearHeadingWidth, studyedit::kYearHeadingHeight),
                      kBlack);
@@ -67,14 +96,14 @@
     // One rule before each term and a last one at the left edge of the year heading, so 3 terms
     // give 4 rules. They run down through the lock band.
     for (int t = 0; t <= m_terms; ++t) {
-        const int at = studyedit::kYearHeadingLeftBase + t * studyedit::kLevelWidth * m_levels;
+        const int at = columnRule(t * m_levels);
         line(at, studyedit::kBandTop, at, studyedit::kLockFrameBottom);
     }
     // Rules between the levels inside a term. Multiples of m_levels are skipped because the term
     // rules stand there: with 3 by 3 columns, i draws at 1, 2, 4, 5, 7 and 8.
     for (int i = 1; i < m_terms * m_levels; ++i) {
         if (i % m_levels != 0) {
-            const int at = studyedit::kYearHeadingLeftBase + i * studyedit::kLevelWidth;
+            const int at = columnRule(i);
             line(at, studyedit::kLevelRuleTop, at, studyedit::kGridBottom);
         }
     }
